The level meters on the master panel have numbers beside them, but the master fader has none. A user cannot see where 0, the top or the bottom lies on its travel without moving it. Please show a scale next to the fader, with marks from +6 down to -60 that line up with where the thumb stands for those levels, so that a level can be judged and aimed for at a glance.

The numbers painted at the end of `paint` belong to the meters: a "0" at x 45, then the eight entries of `scale` at the same x. Nothing in these lines refers to `masterSlider`, so the fader gets no reference points. The meter numbers cannot stand in for it either, because `setUpMeter` gives the meters a range of -60 to 0, whereas the task wants the fader's marks to reach +6. The same height therefore means different levels on the two controls.

The obvious model is the meter scale itself, with a second table of fixed y values like `scaleY`. I prefer not to copy it. A fader's thumb does not travel over the full height of its bounds, because the look and feel probably reserves the thumb radius at each end, so hand-computed heights would silently depend on the bounds, the radius and the range. `juce::Slider::getPositionOfValue` already answers the question in the slider's own coordinates. Adding `fader.getY()` turns that into panel coordinates, and the marks then follow the fader if its layout or range changes. I put this in a helper, `drawFaderScale`, beside `setUpMeter`, and it takes the slider as a const reference because it only reads from it.

The marks are 6, 0, -10 and so on down to -60. The top mark is written "+6", so that it cannot be mistaken for an attenuation. Suppose the fader starts at y 25, ends at x 104 and reports position 36.2 for the value 0. At present nothing is painted for that level. With the helper, a tick runs from x 104 to 108 at y 61, and "0" is drawn in a box that starts at x 110 and y 56. For the value 6 the same code gives the label "+6" at the height the slider reports for its top mark, while -60 keeps the minus sign that `juce::String` gives it.

The ticks start at `fader.getRight()`, outside the slider's bounds, so the fader does not paint over them. Each label box ends 26 pixels to the right of the fader, and it still has to be checked that the panel is wide enough for that. `PanelStyle::drawCaption` fits a text to its box, so the numbers stay within those 20 pixels. The call comes after the meter captions and so uses the 10 point font set just above them. The colour is whatever is current at that point, probably the same white as the meter numbers. The helper only paints and never sets the slider's value, so it causes no command and no user edit.

A test should render the panel and look for a tick just right of the fader, at the row derived from `getPositionOfValue` for 6, 0 and -60. It should then give the fader other bounds and check that the ticks move with it, since that is what separates this approach from a fixed table. Any existing test that compares the whole painted panel with a stored image would need checking, because the strip right of the fader now has content.

@@ -38,6 +38,34 @@
         meter.setColour (juce::Slider::textBoxOutlineColourId, PanelStyle::background);
         // The meter covers its bounds: a new level repaints the meter alone.
         meter.setOpaque (true);
+    }
+
+    // The fader's scale: a tick and a number to the right of the fader for each marked level, at
+    // the height where the thumb's centre stands for it. The fader itself gives the heights, so
+    // the scale follows its bounds and its range. Drawn in the current font and colour.
+    void drawFaderScale (juce::Graphics& g, const juce::Slider& fader)
+    {
+        static constexpr int marks[] = { 6, 0, -10, -20, -30, -40, -50, -60 };
+        static constexpr int tickLength = 4;
+        static constexpr int labelGap = 2;
+        static constexpr int labelWidth = 20;
+        static constexpr int labelHeight = 10;
+
+        // Outside the fader's bounds, so the fader never paints over a tick.
+        const auto tickX = fader.getRight();
+        const auto labelX = tickX + tickLength + labelGap;
+
+        for (const auto mark : marks)
+        {
+            // The position is in the fader's own coordinates.
+            const auto y = fader.getY() + juce::roundToInt (fader.getPositionOfValue (mark));
+            g.drawHorizontalLine (y, (float) tickX, (float) (tickX + tickLength));
+
+            // Levels above 0 carry their sign, as those below do.
+            const auto text = (mark > 0 ? "+" : "") + juce::String (mark);
+            PanelStyle::drawCaption (g, text, { labelX, y - labelHeight / 2, labelWidth, labelHeight },
+                                     juce::Justification::centredLeft);
+        }
     }
 }
 
@@ -151,6 +179,9 @@
     PanelStyle::drawCaption (g, "0", { 45, 32, 30, 10 }, juce::Justification::centredLeft);
     for (int i = 0; i < 8; ++i)
         PanelStyle::drawCaption (g, scale[i], { 45, scaleY[i], 35, 10 }, juce::Justification::centredLeft);
+
+    // The fader's range differs from the meters', so it has a scale of its own.
+    drawFaderScale (g, masterSlider);
 }
 
 float RightComponent::getMasterSliderValue() const
